A CSession object can fall out of step with its time_rec row. If start is called again on a used object, the new session never gets its real end once the earlier one was ended, the earlier unsaved assessment stays current, and rows still open are abandoned. A failed start keeps the id of a rolled-back row and an empty student. A heartbeat after endSession pushes the stored end an hour ahead again. Starting again should close what was left open and begin clean, a failed start should leave neither row id nor student, and a stored end should stay. Refused student ids must change nothing.

A session lives in two places: the time_rec row and the CSession object that remembers the row's id, its times and whether the real end is stored. The database side is careful, because start does its insert and the student's load inside one CDbTransaction. The object side has no such care, and it drifts away from the row in three situations: a second start, a failed start, and a heartbeat that comes after the end.

The second start is the clearest case. Today start clears assesments_ and learnings_, which shows that using one object for several sessions is meant to work. It does not touch assesment_, the current learning run, end_ or endStored_. The last one does the most harm, because endSession writes the end once and answers 0 without writing when endStored_ is already true.

Take an object that runs student 5 under row 41 and ends properly, so endStored_ is true. Then start(6) inserts row 42 with tcon at the server's now plus 3600. When student 6 leaves, endSession answers 0 and sends nothing, so row 42 keeps an end one hour after its start, or later if heartbeats moved it. With endStored_ set back to false in start, the same endSession call writes the server's now into row 42.

The current assessment has a similar problem. An assessment that student 5 left unsaved stays current through start(6), and saving it afterwards files it among student 6's finished assessments. Dropping it in start follows what startAssesment already does with a previous assessment, whose row is left as it is. Before dropping it, I want to call storePending, because attempts that wait for a broken link exist only in that object and would be lost with it.

A second start can also leave rows open. If the earlier session was never ended, its row keeps a provisional end up to an hour ahead, and a learning run that is still current keeps its own. So start should close them before it forgets their ids: first the waiting attempts, then the learning run, then the session. This has to happen while id_ still names the earlier row, because endSession builds its statement from id_.

I do not pass on the results of that closing. If the link is down, endSession gives 10 and the earlier row keeps its provisional end, which runs out by itself. Refusing the next student because of the previous student's row would be worse. All three calls are public members of CSession or CAssesment, so the closing fits in a small function local to this file and the class declaration stays as it is. On a fresh object the function sends nothing: there is no assessment, stopLearning has no run to stop, and the id is 0.

The failed start is the second situation. insertSessionRow sets id_ straight after the insert, before the row is read back, and keeps it when the read-back fails. When start then leaves without commit(), the transaction rolls the row back and id_ names a row that does not exist. Say the insert gets id 42 and the student's load gives 30. Today heartbeat passes its id_ == 0 check and updates nothing with a result of 0, and getInfo reports a session 42. With id_ back at 0, heartbeat answers RC_NOT_LOADED, which is also what getInfo promises while there is no row.

A stale id is also a small hazard later. A server may hand out a rolled-back id again, probably after a restart, depending on its version. A late endSession from the failed object could then close another student's row. Holding the id only while the row really exists rules that out.

For the id I prefer a guard object to a plain assignment after checkedCall. checkedCall turns the database library's exceptions into a result code, but an allocation failure inside the body passes straight through, and an assignment placed after the call would be skipped. A guard that sets the id to 0 unless it is told to keep it is the counterpart of CDbTransaction, which also undoes its work unless commit() is called. insertSessionRow itself should set id_ only once the row is found under the right student.

The student needs no guard. I load into a local unique_ptr and move it into student_ after the transaction has succeeded, and start_ is set at the same moment. Today a failed load leaves an allocated CStudent that holds nobody, although getStudent is documented as null before the student is loaded. A caller that looks at getStudent after a failed start therefore gets null instead of an empty student. The result codes of a failed start are unchanged: the insert's or the load's code is still returned, and RC_NO_MEMORY still covers the allocation.

The third situation is heartbeat. It checks id_ but not endStored_, and a session can be ended while its window stays open for some time. If endSession writes 10:00 and a heartbeat follows at 10:01, tcon becomes 11:01, and no later endSession call corrects it. I put the check inside the quickCall body and not in front of it. quickCall pings first, so a lost link still gives RC_NO_CONNECTION to the keep-alive, and on a working link the answer is still 0. Only the UPDATE is left out.

The position of the student id check matters as well. An id below 1 must still return RC_BAD_ARG before anything happens, and now that start closes the earlier session this is more important than before. A refused call leaves a running session running, with its row, student and assessments intact. The reset of the daily counters still runs before the insert, and ending the earlier row does not disturb it, because that reset looks at session starts and ending a session changes only tcon.

One case remains a compromise. If the commit reaches the server but its answer is lost, start reports a failure while the row exists, and the object no longer knows its id. That row then keeps its provisional end for at most an hour. I accept this, because the object cannot tell this case from a real rollback, and acting on an id that may belong to no row is the very thing I want to avoid.

Tests should pin each situation. Start, end, start for another student and end again must leave both rows with an end near now. A start over an open session with a learning run must close the first row, and getAssesment must then be null. A start for an unknown student must give 30, with getId at 0, getStudent null and getInfo at 60. A heartbeat after endSession must answer 0 and leave tcon unchanged, and start(0) on a running session must give 50 and keep its id.

@@ -1,7 +1,9 @@
 /*
- * Runs one student's session. start inserts a time_rec row, with a provisional end one hour on,
- * and loads the student inside one transaction; heartbeat keeps pushing that end forward, and
- * endSession writes the real end once. One current assessment and one current learning run are
+ * Runs one student's session. start first closes what an earlier session of the same object left
+ * open, then inserts a time_rec row, with a provisional end one hour on, and loads the student
+ * inside one transaction; when that fails, the object has neither a row id nor a student.
+ * heartbeat keeps pushing the provisional end forward until endSession has written the real end,
+ * which it does once. One current assessment and one current learning run are
  * held at a time, and each moves to its finished list only when its save or stop succeeds. Attempt
  * counters live in the settings store under keys built by dailyCounterKey. Deleting a student's
  * sessions marks the rows instead of removing them.
@@ -22,37 +24,92 @@
 
 #include <new>
 
+namespace {
+
+// Closes what the object's earlier session left open, while the object still holds its ids. No
+// result is passed on: a row that cannot be closed now keeps its provisional end, which runs out
+// by itself, and that must not keep the next student from signing in.
+void closeEarlierSession(CSession& session)
+{
+    // Attempts still waiting for the link exist only in the assessment, which is dropped next.
+    if (const std::shared_ptr<CAssesment> assesment = session.getAssesment())
+        assesment->storePending();
+    // The learning run is closed before the session it hangs on.
+    session.stopLearning();
+    // Writes nothing when the end is stored already.
+    if (session.getId() != 0)
+        session.endSession();
+}
+
+// The object's counterpart of CDbTransaction: sets the row id back to 0 unless keep() was called,
+// because the row is then rolled back. It also covers the exceptions that checkedCall lets pass.
+class CRowIdGuard {
+public:
+    explicit CRowIdGuard(std::int32_t& rowId) : rowId_(rowId) {}
+    ~CRowIdGuard()
+    {
+        if (!kept_)
+            rowId_ = 0;
+    }
+    CRowIdGuard(const CRowIdGuard&) = delete;
+    CRowIdGuard& operator=(const CRowIdGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::int32_t& rowId_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 CSession::CSession() = default;
 
 CSession::~CSession() = default;
 
 int CSession::start(std::int32_t pupilId)
 {
-    // Checked before the insert: a session of student 0 would also move the day of the last session.
+    // Checked before anything else: a session of student 0 would also move the day of the last
+    // session, and a refused call leaves the object with the session it has.
     if (pupilId < 1)
         return RC_BAD_ARG;
+    closeEarlierSession(*this);
+    // Nothing of the earlier session stays: its unsaved assessment would be filed among the next
+    // student's, and its stored end would keep the new session's end from being written.
+    assesment_.reset();
     assesments_.clear();
     learnings_.clear();
+    student_.reset();
+    id_ = 0;
+    start_ = 0;
+    end_ = 0;
+    endStored_ = false;
     // Runs before the insert: the reset compares today with the latest session start, and the new
     // row would otherwise be that latest start, so a new day would never be seen.
     resetDailyCountersIfNewDay();
-    start_ = getServerTime();
-    // The previous student is freed before the new one is allocated; on allocation failure the
-    // session has none.
-    student_.reset();
-    student_.reset(new (std::nothrow) CStudent());
-    if (!student_)
+    const std::int64_t startTime = getServerTime();
+    // Held here until the transaction is through: a start that fails gives the session no student.
+    std::unique_ptr<CStudent> student(new (std::nothrow) CStudent());
+    if (!student)
         return RC_NO_MEMORY;
+    CRowIdGuard rowId(id_);
     // All or nothing: a session row without its student loaded is a session nobody ends.
-    return checkedCall([&] {
+    const int started = checkedCall([&] {
         CDbTransaction transaction;
         if (const int rc = insertSessionRow(pupilId); rc != RC_OK)
             return rc;
-        if (const int rc = student_->load(pupilId); rc != RC_OK)
+        if (const int rc = student->load(pupilId); rc != RC_OK)
             return rc;
         transaction.commit();
         return int(RC_OK);
     });
+    if (started != RC_OK)
+        return started;
+    // The row is stored: only now does the object take over the session.
+    rowId.keep();
+    start_ = startTime;
+    student_ = std::move(student);
+    return RC_OK;
 }
 
 int CSession::insertSessionRow(std::int32_t pupilId)
@@ -64,14 +121,16 @@
                 .query("INSERT INTO time_rec(man_id, tnach, tcon) VALUES (" + sqlNumber(pupilId) + ", " +
                        kSqlServerNow.text + ", " + kSqlServerNow.text + "+3600);")
                 .execute();
-        // id_ keeps the new id even when the read-back below fails.
-        id_ = static_cast<std::int32_t>(r.insert_id());
+        // Not yet the session's id: the read-back below may fail, and the row is then rolled back.
+        const auto newId = static_cast<std::int32_t>(r.insert_id());
         mysqlpp::StoreQueryResult rows =
-            dbConnection().query("SELECT * FROM time_rec WHERE is_deleted=0 AND id = " + sqlNumber(id_) + ";").store();
+            dbConnection().query("SELECT * FROM time_rec WHERE is_deleted=0 AND id = " + sqlNumber(newId) + ";").store();
         // A missing row, or one under another student, returns before the commit.
         if (rows.num_rows() == 0 || static_cast<std::int64_t>(rows[0]["man_id"]) != pupilId)
             return int(RC_NOT_LOADED);
         transaction.commit();
+        // start takes the id back when its own transaction, which this one joins, fails later.
+        id_ = newId;
         return int(RC_OK);
     });
 }
@@ -89,7 +148,8 @@
         execStatement(statement);
         return int(RC_OK);
     });
-    // Set only on success, so a failed end can be tried again.
+    // Set only on success, so a failed end can be tried again. While it is set, heartbeat leaves
+    // the row's end alone; start clears it for the next session.
     endStored_ = rc == RC_OK;
     return rc;
 }
@@ -99,6 +159,11 @@
     if (id_ == 0)
         return RC_NOT_LOADED;
     return quickCall([&] {
+        // A stored end stays: pushed an hour ahead, the row would look open again, and endSession,
+        // which writes once, would not put it right. Checked in here, after the ping, so that a
+        // lost link is still reported.
+        if (endStored_)
+            return int(RC_OK);
         // tcon becomes the server's now plus 3600 seconds; a deleted row is left alone.
         execStatement("UPDATE time_rec SET tcon = " + std::string(kSqlServerNow.text) +
                       " + 3600 WHERE is_deleted = 0 AND id = " + sqlNumber(id_));
